In the script interpreter, `Runner` evaluates expressions and also tracks the chart's error text, the canvas notes and the current line, so neither job can be read or changed separately. The result of one statement also reaches `RunScript` through two channels: a thrown `Failure`, and a list of recorded messages that must be fetched afterwards. Give the watching of chart calls a home of its own, separate from evaluation, and let running a statement yield one result that says whether it succeeded. Messages, their order, warnings and On Error Resume Next must stay exactly as they are.

`Runner` holds two kinds of state today. It has the chart, the options and the output stream, which it needs to evaluate a statement. It also has `m_errorText`, `m_recorded`, `m_noter` and `m_line`, which serve only to find out what a call into the chart left behind. The second group is used by `watched` and `record`, which sit between `call` and `builtin` in the middle of the evaluation code, although they evaluate nothing.

The signature of `watched` shows the strain. It takes a name, a bool, a callable and then another bool with a default. The property assignment passes a bare `false` before its lambda, and the method call passes `method.output` after its lambda. A reader has to look up the template to learn what each bool means, and two bools on either side of a lambda are easy to confuse when a third one is needed.

The second awkward point is how a statement reports its result. `execute` returns nothing and throws a `Failure`, and the messages that the chart only recorded wait inside the runner until `takeRecorded` is called. `RunScript` has to catch the first, fetch the second, and then combine them in the condition `!failure && recorded.empty()`. If a caller forgets `takeRecorded`, the messages stay in the list and are reported under a later statement's line. That rule deserves to be kept in one place.

I therefore move the bookkeeping into a class `ChartWatch`, which owns the error text as last seen, the recorded messages, the `FailureNoter` and the current line. It only reads the chart, through `ErrorInfo` and the noter, so it takes a `const cChart&`. `Runner` keeps its non-const reference, because `invoke` and `assign` need it, and gains a single `m_watch` member in place of the four it loses.

The facts about a call go into a small struct, `WatchedCall`, with the name and the two flags. For a method, all three come from its `MethodEntry`. For a property only `where` is given, and both flags default to false, which matches the `false` and the defaulted `output` that the assignment uses now. I considered passing the `MethodEntry` itself, but a property has no such entry, so the assignment would have to invent one.

The line number could also be a field of `WatchedCall`, but then `Runner` would have to keep `m_line` only to copy it into every call. Instead `startStatement` tells the watch the line once per statement. Every chart call made while that statement is evaluated, including calls nested in its arguments, then uses the same line, as happens now.

The three exits of `watched` each call `record` and then `m_noter.after`, always in that order. I put that pair into `finish`, so that the order is written once. The failing exits pass `false` for `replaced`, as they do today, and the normal exit passes the test for a numeric zero from a call whose zero replaces the error text. An `AutomationError` without a file note is still rethrown unchanged, so the surrounding `Attributed` turns it into a `Failure` under the method's name.

For the result of a statement I add `Outcome`, with the recorded messages, the optional `Failure`, and `ok`, which is true when both are empty. `Runner::run` sets the line, calls `execute`, catches a `Failure` and always empties the recorded list into the outcome. `execute` becomes private, so a statement can no longer be run without its messages being collected. Exceptions other than `Failure` leave `run` just as they leave the `try` block in `RunScript` today.

The order of work in `RunScript` matters and must not move. The messages are taken first, then `warnings.afterStatement` runs, and only then is `out` flushed and the failure reported. With `runner.run` in front of the warnings call, that sequence holds. Returning early after a successful statement still happens after the warnings, so a successful output call prints its warnings too.

Take a script `s.kvs` whose line 3 calls `DrawBarChart`, with an empty error text before it and `6:Overflow` after it. At present `record` finds that the new text starts with the empty old text, stores one message, and `RunScript` prints `s.kvs:3: DrawBarChart: 6:Overflow`. With the new code, `finish` stores the same message, `ok` returns false because `recorded` has one element, and the same text is printed. Without On Error Resume Next, `completed` becomes false in both versions and the script stops.

A second case is a call with `zeroReplacesErrorText` set that returns 0 twice and leaves the identical text `A` each time. On the second call the old text is a prefix of the new one, so an ordinary comparison would find nothing new. Because `replaced` is true, the prefix is not removed and `A` is recorded again. `ChartWatch::run` computes `replaced` with the same three conditions, so the second call fails its statement as it does now.

The placement of the notes also needs care. When the call returns and has recorded something, the file note and the canvas note go to the first message of that call, not to the first message of the statement, which is why `first` is read before the body runs. When nothing was recorded, the canvas note goes to `whyEmpty`, provided that is not empty. I keep this logic unchanged inside `run`, where `m_recorded` is directly at hand.

No header changes, because the new types live in the same unnamed namespace as `Runner`, and `RunScript` keeps its signature. The command line and the tests use only that function, so they compile as before. The designated initializer for `WatchedCall` needs C++20, which the file already relies on with `starts_with` and `ends_with`.

Tests should pin the text on both streams, since that is what a user sees. Useful cases are a statement with two recorded messages, a statement that records a message in a nested call and then fails with an error, and a failing statement under On Error Resume Next followed by a good one, which must report nothing. A repeated failure of a call whose zero replaces the text, and an output call after the canvas is gone, cover the two flags. All of them should give the same result before and after the rewrite.

@@ -61,21 +61,122 @@
     std::string message;
 };
 
+// What became of one statement. What the chart only recorded in its error text fails the
+// statement like an error (after it ran to its end).
+struct Outcome {
+    std::vector<Recorded> recorded;  // in the order they came
+    std::optional<Failure> failure;  // what ended the statement, if anything did
+    bool ok() const { return recorded.empty() && !failure; }
+};
+
+// One call into the chart, as ChartWatch needs to know it; the flags are those of MethodEntry.
+struct WatchedCall {
+    std::string_view where;  // the method or property
+    bool zeroReplacesErrorText = false;
+    bool output = false;
+};
+
+// Follows the calls into one chart: what each of them adds to the error text, and the notes on
+// the file an output could not write or on the canvas it did not find.
+class ChartWatch {
+public:
+    explicit ChartWatch(const cChart& chart) : m_chart(chart), m_errorText(chart.ErrorInfo()), m_noter(chart) {}
+
+    // The calls that follow belong to the statement on this line.
+    void startStatement(int line) { m_line = line; }
+
+    // The messages recorded since the last call, in the order they came.
+    std::vector<Recorded> takeRecorded() { return std::exchange(m_recorded, {}); }
+
+    // Runs body, which makes the call, and records what it added to the error text, also when it
+    // fails. The first message of an output call (else the error it raised, or the reason its
+    // result is empty) names the file it could not write, or why there was no canvas.
+    template <class Body>
+    Value run(const WatchedCall& call, Body&& body) {
+        const size_t first = m_recorded.size();
+        m_noter.before();
+        Value result;
+        try {
+            result = body();
+        } catch (const AutomationError& e) {
+            const FailureNotes notes = finish(call, false);
+            if (!notes.file) throw;
+            throw Failure{std::string(call.where),
+                          WithFileNote(NumberedMessage(e.number(), e.description()), *notes.file)};
+        } catch (...) {
+            finish(call, false);
+            throw;
+        }
+        const Variant& v = result.variant;
+        const FailureNotes notes = finish(call, call.zeroReplacesErrorText && v.isNumeric() && v.toDouble() == 0);
+        if (m_recorded.size() > first) {
+            std::string& message = m_recorded[first].message;
+            if (notes.file) message = WithFileNote(message, *notes.file);
+            if (!notes.canvas.empty()) message = WithNote(message, notes.canvas);
+        } else if (!notes.canvas.empty() && !result.whyEmpty.empty()) {
+            result.whyEmpty = WithNote(result.whyEmpty, notes.canvas);
+        }
+        return result;
+    }
+
+private:
+    // What every call ends with, whether it returned or failed.
+    FailureNotes finish(const WatchedCall& call, bool replaced) {
+        record(call.where, replaced);
+        return m_noter.after(call.where, call.output, m_line);
+    }
+
+    // The text is only appended to, except by a call that replaces it with its own message.
+    void record(std::string_view where, bool replaced) {
+        std::string text = m_chart.ErrorInfo();
+        std::string_view added = text;
+        if (!replaced && text.starts_with(m_errorText)) added.remove_prefix(m_errorText.size());
+        // One message a line: the chart ends its messages with "\r\n" (DrawBarChart's one with nothing).
+        while (!added.empty()) {
+            const size_t end = added.find('\n');
+            std::string_view line = added.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (!line.empty()) m_recorded.push_back({where, std::string(line)});
+            added = end == std::string_view::npos ? std::string_view() : added.substr(end + 1);
+        }
+        m_errorText = std::move(text);
+    }
+
+    const cChart& m_chart;
+    std::string m_errorText;  // the chart's error text as last seen
+    std::vector<Recorded> m_recorded;
+    FailureNoter m_noter;
+    int m_line = 0;  // of the statement running
+};
+
 class Runner {
 public:
     Runner(cChart& chart, const RunOptions& options, std::ostream& out)
-        : m_chart(chart), m_options(options), m_out(out), m_errorText(chart.ErrorInfo()), m_noter(chart) {}
-
-    // The messages recorded since the last call, in the order they came.
-    std::vector<Recorded> takeRecorded() { return std::exchange(m_recorded, {}); }
-
+        : m_chart(chart), m_options(options), m_out(out), m_watch(chart) {}
+
+    // Runs the statement to its end or to the failure that ends it.
+    Outcome run(const Statement& s) {
+        Outcome outcome;
+        m_watch.startStatement(s.line);
+        try {
+            execute(s);
+        } catch (Failure& f) {
+            outcome.failure = std::move(f);
+        }
+        outcome.recorded = m_watch.takeRecorded();
+        return outcome;
+    }
+
+private:
     void execute(const Statement& s) {
-        m_line = s.line;
         switch (s.kind) {
             case Statement::Kind::Assign:
                 Attributed(s.property->name, [&] {
                     Variant value = eval(*s.args[0]).variant;
-                    watched(s.property->name, false, [&] { s.property->assign(m_chart, value); return Value(); });
+                    m_watch.run({.where = s.property->name}, [&] {
+                        s.property->assign(m_chart, value);
+                        return Value();
+                    });
                 });
                 return;
             case Statement::Kind::Call:
@@ -96,7 +197,6 @@
         }
     }
 
-private:
     Value eval(const Expr& e) {
         switch (e.kind) {
             case Expr::Kind::Constant: return Value(e.constant);
@@ -127,58 +227,9 @@
                 }
                 values.push_back(std::move(v));
             }
-            return watched(method.name, method.zeroReplacesErrorText, [&] { return method.invoke(m_chart, values); },
-                           method.output);
+            const WatchedCall watched{method.name, method.zeroReplacesErrorText, method.output};
+            return m_watch.run(watched, [&] { return method.invoke(m_chart, values); });
         });
-    }
-
-    // Runs one call into the chart and records what it added to the error text, also when it
-    // fails. The first message of an output call (else the error it raised, or the reason its
-    // result is empty) names the file it could not write, or why there was no canvas.
-    template <class Body>
-    Value watched(std::string_view where, bool zeroReplacesErrorText, Body&& body, bool output = false) {
-        const size_t first = m_recorded.size();
-        m_noter.before();
-        Value result;
-        try {
-            result = body();
-        } catch (const AutomationError& e) {
-            record(where, false);
-            const FailureNotes notes = m_noter.after(where, output, m_line);
-            if (!notes.file) throw;
-            throw Failure{std::string(where), WithFileNote(NumberedMessage(e.number(), e.description()), *notes.file)};
-        } catch (...) {
-            record(where, false);
-            m_noter.after(where, output, m_line);
-            throw;
-        }
-        const Variant& v = result.variant;
-        record(where, zeroReplacesErrorText && v.isNumeric() && v.toDouble() == 0);
-        const FailureNotes notes = m_noter.after(where, output, m_line);
-        if (m_recorded.size() > first) {
-            std::string& message = m_recorded[first].message;
-            if (notes.file) message = WithFileNote(message, *notes.file);
-            if (!notes.canvas.empty()) message = WithNote(message, notes.canvas);
-        } else if (!notes.canvas.empty() && !result.whyEmpty.empty()) {
-            result.whyEmpty = WithNote(result.whyEmpty, notes.canvas);
-        }
-        return result;
-    }
-
-    // The text is only appended to, except by a call that replaces it with its own message.
-    void record(std::string_view where, bool replaced) {
-        std::string text = m_chart.ErrorInfo();
-        std::string_view added = text;
-        if (!replaced && text.starts_with(m_errorText)) added.remove_prefix(m_errorText.size());
-        // One message a line: the chart ends its messages with "\r\n" (DrawBarChart's one with nothing).
-        while (!added.empty()) {
-            const size_t end = added.find('\n');
-            std::string_view line = added.substr(0, end);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!line.empty()) m_recorded.push_back({where, std::string(line)});
-            added = end == std::string_view::npos ? std::string_view() : added.substr(end + 1);
-        }
-        m_errorText = std::move(text);
     }
 
     Value builtin(const Expr& e) {
@@ -211,10 +262,7 @@
     cChart& m_chart;
     const RunOptions& m_options;
     std::ostream& m_out;
-    std::string m_errorText;  // the chart's error text as last seen
-    std::vector<Recorded> m_recorded;
-    FailureNoter m_noter;
-    int m_line = 0;  // of the statement running
+    ChartWatch m_watch;
 };
 
 }  // namespace
@@ -242,23 +290,16 @@
             resumeNext = s->kind == Statement::Kind::ResumeNextOn;
             return true;
         }
-        std::optional<Failure> failure;
-        try {
-            runner.execute(*s);
-        } catch (Failure& f) {
-            failure = std::move(f);
-        }
-        // What the chart only recorded in its error text fails the statement like an error
-        // (after it ran to its end): first those messages, then the failure that ended it.
-        std::vector<Recorded> recorded = runner.takeRecorded();
+        const Outcome outcome = runner.run(*s);
         warnings.afterStatement(*s, options.scriptName, lineNumber, out, err);
-        if (!failure && recorded.empty()) return true;
+        if (outcome.ok()) return true;
         out.flush();
         const auto report = [&](std::string_view where, const std::string& message) {
             err << options.scriptName << ':' << lineNumber << ": " << where << ": " << message << '\n';
         };
-        for (const Recorded& r : recorded) report(r.where, r.message);
-        if (failure) report(failure->where, failure->message);
+        // First the messages the chart recorded, then the failure that ended the statement.
+        for (const Recorded& r : outcome.recorded) report(r.where, r.message);
+        if (outcome.failure) report(outcome.failure->where, outcome.failure->message);
         completed = resumeNext;
         return completed;
     });
